The payload benchmarks can present failed file work as sound. The header-only row shows a time even when the shipped payload is missing or unreadable, and the large payload counts as ready even when its signature file was not written. Such failures should be reported, because the rows are compared with each other.

ShippedPayloadHeaderOnly passes the result of posix::ReadFileStart straight to benchmark::DoNotOptimize and never looks at it. That function answers with a Result around an optional: an error when the file is there but cannot be read, and nullopt when there is no file. Neither stops the loop, so a missing payload gives an ordinary microsecond figure that is really the cost of a failed open. The LargePayload constructor has the same fault. It writes the signature through a temporary std::ofstream and then sets ready to true, whatever became of the write.

For the header row I keep the result in a local and test both layers before handing it to DoNotOptimize. On failure I call SkipWithError and return from inside the loop. Checking once before the loop would keep two branches out of the timing, but it would miss a read that fails later, and the branches should cost almost nothing beside opening and reading a file. The local is not const, so that DoNotOptimize receives a mutable lvalue; newer versions of the library deprecate its const reference form.

For the signature I need a named stream, because a short text normally sits in the stream's buffer and a full disk may only show when it is flushed. Testing right after the insertion would be too early, so I close the stream first and set ready from its state. If the file cannot be opened, the insertion fails and ready stays false as well. The benchmark that uses ready probably already skips with its own message when it is false, which names the setup as the cause instead of a signature problem; that should be checked.

With no file at kShipped, the present loop runs to the end and reports a time, while the new one skips with "the shipped payload is missing". With a folder at that path, the skip carries the "FILE: why" line from the error. With a readable payload, the loop still reads up to 256 bytes per iteration. A test could run the header row against a missing payload and expect an error in place of a time.

@@ -37,8 +37,11 @@
     if (failure || !secret) return;
     const auto signature = machine::SignFirmwareFile(payload, *secret);
     if (!signature) return;
-    std::ofstream(machine::SignaturePathOf(payload), std::ios::binary) << *signature;
-    ready = true;
+    // Closed before it is asked: a short text may only reach the disk, or fail to, then.
+    std::ofstream signatureFile(machine::SignaturePathOf(payload), std::ios::binary);
+    signatureFile << *signature;
+    signatureFile.close();
+    ready = !signatureFile.fail();
   }
   ~LargePayload() {
     std::error_code ignored;
@@ -64,8 +67,16 @@
 BENCHMARK(ShippedPayloadChecked)->Unit(benchmark::kMicrosecond);
 
 void ShippedPayloadHeaderOnly(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(posix::ReadFileStart(posix::kAsNamed, kShipped, 256));
+  for (auto _ : state) {
+    auto header = posix::ReadFileStart(posix::kAsNamed, kShipped, 256);
+    // A read that did not happen has no cost worth comparing.
+    if (!header || !*header) {
+      state.SkipWithError(header ? "the shipped payload is missing"
+                                 : header.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(header);
+  }
 }
 BENCHMARK(ShippedPayloadHeaderOnly)->Unit(benchmark::kMicrosecond);
 
